The AdvanceScan tests check a lagging side in one arrangement only: the new side steps and the old side takes its key. A pattern passed as the new file beside a plain file is checked only when it has nothing left to step to. Please cover both situations with the roles swapped, including a step that lands on the other side's key, so that a mistake in one side's handling shows up.

The contract of advanceScan treats both sides alike: the side with the smaller key moves to its next key, and a side left behind takes the other's key. The present checks do not exercise both directions equally. In the case where one side is behind, the new side steps, so neu.currentName becomes "next-C", while old takes C and gets the name "OLDC.C". In the case with one plain side, the step that returns 1 is advanceScan(pattern, plain). The only call with the pattern as second argument expects 0.

That matters because the two arguments probably have separate branches, and a slip in one of them is easy to make. Suppose the branch for a lagging new side built its name from the old side's pattern. The checks around "OLDC.C" would still pass, since there it is old that takes the key. Take old with key A and next key C, and new with key B and next key D. The present checks never set up this input. The new test expects the result 1, old on C with "next-C", and new on C with "NEWC.C". The faulty branch would give "OLDC.C" for the new side and fail.

I also want the case where the step lands exactly on the other side's key. With old going from A to B while new is already on B, neither side is behind after the step, so new should be left alone. Its key alone cannot prove that, because taking B would leave the key at B as well. The name can: side() fills currentName with "name", and taking the key would replace it with "NEWB.C". So the test checks that new still reads "name".

For the plain side, I pass the plain spec first and the pattern second, both on key A, and give the plain one a next key Z that it must not use. The pattern should move to B with the name "next-B", while the plain side keeps key A and the name "name". A second call with the same arguments returns 0, because the pattern has no next key left and Z does not count. I check both keys again after it, so that a result of 0 also means that the keys stayed where they were.

I considered running the existing checks in a loop with the arguments exchanged, but the expected names differ by pattern and a failure would be harder to read. Separate tests with literal keys fit the style already used here, and side() sets up everything they need except the cleared isPattern flag of the plain side. I leave out a lagging pattern side that has no next key, because the contract's wording does not settle what the result should be. The program itself needs no change, as these expectations follow from the declared behaviour of advanceScan.

@@ -43,6 +43,27 @@
     EXPECT_STREQ(old.currentName, "OLDC.C");
 }
 
+// The same step with the roles swapped: old is behind and steps to C, and new, left on B, takes C
+// with a name built from its own pattern.
+TEST(AdvanceScan, TheOldSideStepsWhenItIsTheOneBehind) {
+    FileSpec old, neu;
+    side(old, "OLD*.C", "A", "C");
+    side(neu, "NEW*.C", "B", "D");
+    EXPECT_EQ(advanceScan(old, neu), 1);
+    EXPECT_STREQ(old.currentKey, "C");
+    EXPECT_STREQ(old.currentName, "next-C");
+    EXPECT_STREQ(neu.currentKey, "C") << "new did not step, then had the smaller key";
+    EXPECT_STREQ(neu.currentName, "NEWC.C");
+
+    // This step lands on the key new already has. New is not behind, so its name is not rebuilt.
+    side(old, "OLD*.C", "A", "B");
+    side(neu, "NEW*.C", "B", "D");
+    EXPECT_EQ(advanceScan(old, neu), 1);
+    EXPECT_STREQ(old.currentName, "next-B");
+    EXPECT_STREQ(neu.currentKey, "B");
+    EXPECT_STREQ(neu.currentName, "name");
+}
+
 TEST(AdvanceScan, EqualKeysStepBothAndNothingLeftEndsTheScan) {
     FileSpec old, neu;
     side(old, "OLD*.C", "b", "C");
@@ -71,6 +92,23 @@
     EXPECT_STREQ(pattern.currentKey, "B");
     EXPECT_STREQ(plain.currentKey, "A");
     EXPECT_EQ(advanceScan(plain, pattern), 0) << "no next key left on the pattern side";
+}
+
+TEST(AdvanceScan, APatternOnTheNewSideStepsAlone) {
+    FileSpec plain, pattern;
+    side(plain, "*.C", "A", "Z");
+    side(pattern, "NEW*.C", "A", "B");
+    plain.isPattern = 0;
+    EXPECT_EQ(advanceScan(plain, pattern), 1);
+    EXPECT_STREQ(pattern.currentKey, "B");
+    EXPECT_STREQ(pattern.currentName, "next-B");
+    EXPECT_STREQ(plain.currentKey, "A");
+    EXPECT_STREQ(plain.currentName, "name");
+
+    // The plain side's next key Z does not keep the scan going.
+    EXPECT_EQ(advanceScan(plain, pattern), 0);
+    EXPECT_STREQ(pattern.currentKey, "B");
+    EXPECT_STREQ(plain.currentKey, "A");
 }
 
 TEST(CommonScanKey, TellsWhetherAndWhereAScanStarts) {
